When the monitor chosen for the UI disappears during a session, the plugin's windows move to a fallback area and the log does not say why. Log when that fallback starts, changes or ends, naming the monitors involved, without repeating the message on every lookup.

MUI_GetUIBounds refreshes the monitor list and looks up uiMonitorIndex in it. If the chosen index is absent, m becomes null and the function takes monitor 0, then the first listed monitor. If the list is empty, m stays null and the header says the whole screen is used. A missing choice therefore ends up on the same path as no choice at all, and these lines log nothing about it. MUI_ValidateMonitorIndex logs the topology, but it is a start-up check, so a monitor that goes away later probably leaves no trace in the log.

The diagnostic belongs in MUI_GetUIBounds, because that is where the fallback is decided. Whether the choice is missing has to be recorded right after the first lookup, since the next line may overwrite m. The overlay, the radio log, the ATC dialog and other windows all call this function, some of them probably every frame, so logging on each call would flood the log. I keep the last logged missing index together with the last logged fallback index, and write a line only when that pair changes. Tracking the fallback as well matters: going from the whole screen to monitor 0 while the choice is still missing would otherwise leave an outdated statement in the log. I use LogRaw with the "Vorlane:" prefix, which is the form Log.h gives for the window toolkit's lines. A developer-mode function would hide the message from ordinary users, who are the ones likely to unplug a monitor.

Take uiMonitorIndex=2 with only monitors 0 and 1 listed. At present the caller gets monitor 0's bounds silently. With the change it gets the same bounds, and the first such call logs index 2 as not present, count=2 and xplmIdx=0 as the source. Further identical calls log nothing. When monitor 2 returns, one line says that the fallback from it has ended. That line also appears if the user picks another present monitor or goes back to -1, so it prints the current uiMonitorIndex and does not claim that the monitor came back. With uiMonitorIndex=-1 and no earlier fallback, both remembered values are already -1 and no line appears.

The order of the fallbacks and the returned rectangle stay as they are, and the saved choice is not touched here. A test should pin down one line for repeated calls with a missing choice, a new line when the fallback changes, one line when the fallback ends, and silence for the default choice. The remembered pair lasts as long as the process, so a test should bring the choice back to a present monitor or -1, and call MUI_GetUIBounds once, before the next case.

@@ -38,6 +38,26 @@
     if (bottom) *bottom = m.bottom;
 }
 
+// The missing choice and its fallback as last logged, both -1 while no choice is missing.
+// MUI_GetUIBounds has many callers, so only a change of the two is logged.
+int loggedMissingIndex = -1;
+int loggedFallbackIndex = -1;
+
+// A null fallback stands for the whole screen.
+void logMissingChoice(bool missing, const MUI_MonitorEntry* fallback) {
+    const int missingIndex = missing ? uiMonitorIndex : -1;
+    const int fallbackIndex = missing && fallback ? fallback->xplmIndex : -1;
+    if (missingIndex == loggedMissingIndex && fallbackIndex == loggedFallbackIndex) return;
+    if (missing)
+        LogRaw("Vorlane:uiMonitorIndex=%d not present (count=%d), UI bounds from xplmIdx=%d (-1: whole screen)\n",
+               uiMonitorIndex, MUI_GetMonitorCount(), fallbackIndex);
+    else
+        LogRaw("Vorlane:uiMonitorIndex=%d, fallback from missing xplmIdx=%d ended\n", uiMonitorIndex,
+               loggedMissingIndex);
+    loggedMissingIndex = missingIndex;
+    loggedFallbackIndex = fallbackIndex;
+}
+
 }  // namespace
 
 void MUI_RefreshMonitorList() {
@@ -72,8 +92,10 @@
     // A negative index means that no monitor is chosen; a chosen one that is gone takes the same
     // fallbacks.
     const MUI_MonitorEntry* m = uiMonitorIndex >= 0 ? byIndex(uiMonitorIndex) : nullptr;
+    const bool choiceMissing = uiMonitorIndex >= 0 && !m;
     if (!m) m = byIndex(0);
     if (!m && !monitors.empty()) m = &monitors.front();
+    logMissingChoice(choiceMissing, m);
     if (m) {
         output(*m, left, top, right, bottom);
         return;
